A number parameter takes its byte count straight from the size of its type definition. When the definition gives no size, the number ends up 0 bytes wide, even if its definition code names one of the six basic types, such as an unsigned word. A parameter called "Pos" of that type is then also reported as having the wrong size. While the forms of newer catalogs are read, such a number should get the usual width of its basic type: 1, 2 or 4 bytes. Sizes that the catalog does give, and catalogs read without the newer forms, must behave as before.

`ImportBasisType` sets two things from the resolved type definition. Signedness comes from `Code()`, through `IsUnsigned`, and the byte count comes from `DefSize()`. `DefSize()` is 0 when the catalog gives no size, and that 0 goes into `SetBytesInMsg` unchanged. The import still returns true, so the number looks usable but takes no room in its message. The comment beside the call says that `UnsureEnd` tests this count for being less than 1, so such a number probably makes the end of the message uncertain for everything after it.

The width is often known all the same. The code that tells `IsUnsigned` whether the type is an unsigned byte, word or long also tells how wide it is, and so do the three signed codes. Take a definition with code `kUnsignedWord` and no size. Today `isSigned_` becomes false, which is right, while the byte count becomes 0, which is wrong for a word. With the newer forms on, I want that count to be 2. For `kSignedLong` without a size the count goes from 0 to 4, and the number stays signed.

I gate this on `context.newer.AreRead()`. The newer forms already stand for, among other things, attributes that may be missing, and a missing size is that kind of omission. Filling it in regardless would alter the byte counts of catalogs read the strict way, where a missing size may be relied on to show up as 0. I use `AreRead` and not `Meet`, because `Meet` counts a refused form whenever the newer forms are off. That would change what the strict import counts, when all I need is to leave it alone.

Whether a size is missing has to come from `HasSize()`, not from comparing `DefSize()` with 0. `HasSize()` is also true when the catalog writes 0 or something that is no number. In those cases the catalog has made a statement, even if a poor one, and replacing it silently would hide the mistake. So an explicit 0 with code `kUnsignedWord` stays 0 under the new rule, and a definition with that code and an explicit size of 3 keeps 3. The code is consulted only when there is no size at all.

I also considered taking the width from the name of the element below `BasisDataType`, such as `TUWord`. That name only says which element carried the reference, whereas the definition is what the reference resolves to, and signedness already follows the definition. If the two disagreed, a width from one and a sign from the other would describe a type that does not exist. A switch over the definition codes keeps both facts on the same source. Every type other than the six basic ones has code 0, which says nothing about a width, so for those the result remains 0 and no size is invented.

The "Pos" check reads `GetBytesInMsg()` after the basis type is imported, so it follows without any change to its condition. With the newer forms on, a "Pos" of code `kUnsignedWord` without a size has 0 bytes today, which differs from `kPosBytes`, and raises `kPosSizeNotTwo`. It will have 2 bytes and raise nothing there. A "Pos" of code `kUnsignedByte` without a size gets 1 byte and still raises the message, as it should. The exponent check is independent of all this.

Callers see the effect through the byte count. A number called "Pos" with room for both coordinates counts as having coordinates, and the export and review code treats such numbers differently from plain scaled ones. A sizeless word called "Pos" will therefore probably be handled there as a position, which is what it is. It still has to be checked that the import of a type definition fills in its code even when the size is absent; otherwise the code would be 0 and the count would stay 0.

A test should import a number for each of the six codes without a size and expect 1, 1, 2, 2, 4 and 4 bytes with the newer forms on, and 0 with them off. It should also cover an explicit size that disagrees with the code, an explicit 0, and a sizeless type of code 0, none of which may change. For "Pos", a sizeless word should pass the size check only with the newer forms on, and a sizeless byte should fail it either way.

@@ -3,7 +3,9 @@
  * and step) comes first. The basis type then sets the size and signedness, and the unit is looked
  * up in the catalog's definitions. A missing scale part is only raised, while a missing or
  * unresolved basis type or unit fails the import. The Pos checks come last because they read the
- * byte count that the basis type sets. Dump writes the imported values one line each.
+ * byte count that the basis type sets. When the forms of newer catalogs are read, a basic type
+ * whose definition gives no size is as wide as its definition code says. Dump writes the imported
+ * values one line each.
  */
 #include "params/number.h"
 
@@ -26,6 +28,32 @@
     return defCode == kUnsignedByte || defCode == kUnsignedWord || defCode == kUnsignedLong;
 }
 
+// The width of the six basic types. Any other code says nothing about a size and gives 0.
+std::int32_t BytesOfCode(std::int32_t defCode) {
+    switch (defCode) {
+        case kUnsignedByte:
+        case kSignedByte:
+            return 1;
+        case kUnsignedWord:
+        case kSignedWord:
+            return 2;
+        case kUnsignedLong:
+        case kSignedLong:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// The size that the definition gives always wins, even if it is 0 or was no number. Only a size that
+// is missing altogether is taken from the definition code, and only if it may be missing.
+std::int32_t BytesOfType(const ZMTDefType& type, bool sizeMayBeMissing) {
+    if (type.HasSize() || !sizeMayBeMissing) {
+        return type.DefSize();
+    }
+    return BytesOfCode(type.Code());
+}
+
 }  // namespace
 
 bool ZMTParamNumber::Import(const Element& element, ImportContext& context) {
@@ -38,7 +66,8 @@
         return false;
     }
     // A parameter named like kPosName must be kPosBytes wide and have exponent 0. A violation is
-    // raised but does not fail the import.
+    // raised but does not fail the import. The width may be one that BytesOfType took from the
+    // definition code.
     if (NamesEqual(GetName(), kPosName)) {
         if (GetBytesInMsg() != kPosBytes) {
             // BasisDataType exists here, since ImportBasisType returned true only after finding
@@ -109,8 +138,9 @@
         return Raise<kBasisTypeNotFound>(context.AtFirstChild(*basis));
     }
     isSigned_ = !IsUnsigned(TypeDefinition()->Code());
-    // This byte count is what UnsureEnd later tests for being less than 1.
-    SetBytesInMsg(TypeDefinition()->DefSize());
+    // This byte count is what UnsureEnd later tests for being less than 1. Newer catalogs may leave
+    // out the size of a basic type, whose code then gives the count.
+    SetBytesInMsg(BytesOfType(*TypeDefinition(), context.newer.AreRead()));
     return true;
 }
 
